The sweep tests mostly check results.csv as flat text: they search for substrings, and the replay page test splits rows on bare commas. A value in the wrong column, a row of the wrong width or a row naming the wrong run folder can slip through, and a quoted field holding a comma or line break would be split. Make the tests able to read results.csv as proper records and fields. Use that where tests check run order, pass or fail, failure text, quoted values, kept folders and replay pages. Existing checks must stay as strict as they are.

What these tests are about is results.csv, yet most of them treat it as a string. The check in the keep-failed test ends by dumping the whole file text on failure, and the broken-cases test looks for missing-controller anywhere in rows[3] and for ",0,true,," anywhere in rows[4]. Such a search proves that some characters occur in a line. It does not prove that they stand in the column where a reader or a spreadsheet would look for them.

The replay page test goes further and takes rows apart, but by hand. It counts commas in the header until it reaches ",max_distance_mm,", reads rows with std::getline, and splits each row with another std::getline on ','. That works only as long as no field in the file is quoted with a comma or a line break inside. The test about values with newlines exists because the sweep does write such fields, so the file format already goes beyond what this loop understands.

The header loop has a second weakness. If max_distance_mm were renamed or became the last column, header.find(",max_distance_mm,") would return npos, and at would stay below it. After the last comma, header.find(',', at) also returns npos, adding 1 wraps to 0, and the scan starts over. The test would hang instead of failing, which is the worst way to learn that a column has moved.

I want one small reader that knows CSV quoting, and the tests should then ask for fields. records_in walks the text once with a quoted flag. Inside quotes, a doubled quote becomes one quote, a single quote ends the quoted part, and everything else is kept, including commas and line breaks. Outside quotes, a comma ends the field and a line break ends the field and the record.

Take the text of a header a,b,c followed by one record whose first field is quoted and holds x, a line break, then y, "z", followed by an empty field and 1. The present way of splitting sees two rows after the header: one with the single field "x including its stray quote, and one with four fields, because the comma after y also splits. records_in gives one record with three fields: the whole value with plain quotes around z, an empty string, and 1. I pin exactly this input in a small test of its own, since a wrong reader would make every check built on it worthless.

For the column lookup, take a made-up header id,case,max_distance_mm,rest. The present loop finds the comma before max_distance_mm at position 7, moves at from 0 to 3 to 8, and stops with column equal to 2. index_of on the record of that header also returns 2. If the name is absent, index_of returns the size of the record, so an ASSERT_LT stops the test at once instead of letting it scan forever.

results_of sits on top and reads the results.csv of a sweep folder. It expects each record to be as wide as the header, because an index found in one record is only meaningful in another if all have the same width. It uses EXPECT_EQ there, since a fatal assertion cannot be used in a function that returns a value. The tests then assert the number of records before indexing them, and they mostly use at(), so a short record raises an exception that the test framework reports rather than reading out of bounds.

I considered putting the reader in tests/support/scratch.hpp beside read_file, as other tests could use it there. That header describes itself as helpers for a working directory, captured output and whole-file reads, and nothing beyond these sweep tests needs CSV now. I also considered simply teaching the loop in the replay page test about quotes, but then the other tests would still only search text. Local helpers near lines_in serve all of them.

I avoid guessing column names. The only header name the tests already rely on is max_distance_mm, and the replay page test already takes field 1 as the run's folder name. For pass or fail, the existing text checks show the order: ",0,true,," for a good run, and false right before the failure text for a bad one. So I find the pass column from a passing run's "true", or from the position of the failure text, and I look at the same index in the other records.

With that, the first test can say more about the file from the one-job sweep. There are eight runs, so the records after the header should name folders starting with 0000- to 0007- in that order, and each folder should hold a world.yaml. Today the lines there check one such folder by name, 0005-figure_eight-seed1-noise.camera=10. A file with the right number of lines but shuffled rows would satisfy a line count, and comparing it with the two-job sweep would not notice if both were shuffled alike.

The keep-failed test gains the other half of its claim: the 3 s run has false and the lap failure, and the 50 s run has true and an empty failure field at the same indexes. In the broken-cases test, the two sound runs must pass with no failure text, and both broken ones must read false with a failure text. For the controller that cannot be started I only require the text to be non-empty, because its exact wording is something I would have to check first; the present search for missing-controller stays as it is.

The newline test is where the reader earns its place. The present search confirms the quoted form in the raw text; the new check confirms that, read back, the file holds one run and that one field equals the original value with its line break and plain quotes. The scratch folder test, in turn, ties the rows to the folders: the fourth run is the one whose folder is kept, and it is the only one with false in the pass column.

In the replay page test only the way of reading changes. The nine runs are eight seeds plus the failing case, so I assert nine records after the header, which also guarantees that none is silently skipped. The failed run must still have its page, and the distance is still converted with std::stod from the same column. The sort and the check of the five worst runs then work on the same pairs as before.

One edge remains by design: records_in only closes a record at a line break, so an unterminated last row would be dropped. The record counts asserted after each read would expose that, and a results file cut off in the middle of a row ought to fail these tests anyway. No new header is needed, since std::find comes with algorithm, and every existing check on the raw text stays in place.

@@ -38,6 +38,63 @@
 
 int lines_in(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Record = std::vector<std::string>;
+
+// The records of a CSV text, the header first, each ended by a line break. A quoted field may
+// hold commas, line breaks and doubled quotes, so a record is not always one line.
+std::vector<Record> records_in(const std::string& text) {
+    std::vector<Record> records;
+    Record record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// The index of the first field that is exactly `value`; the record's size when there is none.
+std::size_t index_of(const Record& record, const std::string& value) {
+    return static_cast<std::size_t>(std::find(record.begin(), record.end(), value) -
+                                    record.begin());
+}
+
+// The records of a sweep folder's results.csv. Each must be as wide as the header, so that an
+// index found in one record means the same column in the others. Field 1 names the run's folder.
+std::vector<Record> results_of(const std::string& folder) {
+    const std::vector<Record> records = records_in(scratch::read_file(folder + "/results.csv"));
+    for (const Record& r : records) {
+        EXPECT_EQ(r.size(), records.front().size()) << ::testing::PrintToString(r);
+    }
+    return records;
+}
+
+TEST(RecordsIn, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
+    const std::vector<Record> want = {{"a", "b", "c"}, {"x\ny, \"z\"", "", "1"}};
+    EXPECT_EQ(records_in("a,b,c\n\"x\ny, \"\"z\"\"\",,1\n"), want);
 }
 
 // 2 worlds x 2 seeds x 2 camera noises, 3 s each.
@@ -61,6 +118,14 @@
     EXPECT_EQ(scratch::read_file("b/results.csv"), results);
     EXPECT_TRUE(fs::is_regular_file("a/runs/0005-figure_eight-seed1-noise.camera=10/world.yaml"));
     EXPECT_TRUE(fs::is_regular_file("a/report.html"));
+    // One record a run, in the order of the cases, each naming its run's folder.
+    const std::vector<Record> runs = results_of("a");
+    ASSERT_EQ(runs.size(), 1u + 8u);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::string& name = runs[i].at(1);
+        EXPECT_TRUE(name.starts_with("000" + std::to_string(i - 1) + "-")) << name;
+        EXPECT_TRUE(fs::is_regular_file("a/runs/" + name + "/world.yaml")) << name;
+    }
 
     // As if stopped after 5 runs: the last 3 rows never written. A rerun runs those 3 only
     // (a mark left in a finished run's folder survives) and gives the same results.csv.
@@ -102,6 +167,16 @@
     const std::string results = scratch::read_file("o/results.csv");
     EXPECT_NE(results.find(",false,--require-laps 1: 0 laps completed,"), std::string::npos)
         << results;
+    // The failure stands in the 3 s run's record; the 50 s run's holds a pass and no failure.
+    const std::vector<Record> runs = results_of("o");
+    ASSERT_EQ(runs.size(), 1u + 2u);
+    EXPECT_EQ(runs[1].at(1), "0000-default-duration=3");
+    EXPECT_EQ(runs[2].at(1), "0001-default-duration=50");
+    const std::size_t failure = index_of(runs[1], "--require-laps 1: 0 laps completed");
+    ASSERT_LT(failure, runs[1].size()) << results;
+    EXPECT_EQ(runs[1].at(failure - 1), "false");
+    EXPECT_EQ(runs[2].at(failure - 1), "true");
+    EXPECT_EQ(runs[2].at(failure), "");
     // --keep all on the command line wins over the file.
     const Result all = linesim("sweep s.yaml --out p --keep all");
     EXPECT_EQ(all.status, 3);
@@ -129,6 +204,19 @@
         << rows[2];
     EXPECT_NE(rows[3].find("missing-controller"), std::string::npos) << rows[3];
     EXPECT_NE(rows[4].find(",0,true,,"), std::string::npos) << rows[4];
+    // Field by field: the two sound runs pass with no failure text, the two broken ones fail
+    // with one, which stands right after the pass or fail.
+    const std::vector<Record> runs = results_of("o");
+    ASSERT_EQ(runs.size(), rows.size());
+    const std::size_t passed = index_of(runs[4], "true");
+    ASSERT_LT(passed + 1, runs[4].size()) << rows[4];
+    EXPECT_EQ(runs[1].at(passed), "true");
+    EXPECT_EQ(runs[1].at(passed + 1), "");
+    EXPECT_EQ(runs[2].at(passed), "false");
+    EXPECT_TRUE(runs[2].at(passed + 1).starts_with("exit status 1; no summary.json")) << rows[2];
+    EXPECT_EQ(runs[3].at(passed), "false");
+    EXPECT_NE(runs[3].at(passed + 1), "");
+    EXPECT_EQ(runs[4].at(passed + 1), "");
     // No failure names the run folder: another folder gives the same file.
     EXPECT_EQ(rows[3].find("/o/runs/"), std::string::npos) << rows[3];
     EXPECT_EQ(linesim("sweep s.yaml --out elsewhere/o2").status, 3);
@@ -184,6 +272,10 @@
     ASSERT_EQ(linesim("sweep s.yaml --out o").status, 0);
     const std::string results = scratch::read_file("o/results.csv");
     EXPECT_NE(results.find("\"first line\nsecond, \"\"quoted\"\"\""), std::string::npos) << results;
+    // Read back, the value is whole, in one field of the only run's record.
+    const std::vector<Record> runs = results_of("o");
+    ASSERT_EQ(runs.size(), 1u + 1u) << results;
+    EXPECT_LT(index_of(runs[1], "first line\nsecond, \"quoted\""), runs[1].size()) << results;
     const Result again = linesim("sweep s.yaml --out o");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
@@ -581,6 +673,15 @@
                                            "sweep-origin.txt",
                                            "sweep.yaml"};  // no world file: no sweep-worlds.txt
     EXPECT_EQ(entries("o"), want);
+    // The folder kept is that of the fourth run, the only one whose record says it failed.
+    const std::vector<Record> runs = results_of("o");
+    ASSERT_EQ(runs.size(), 1u + 4u);
+    EXPECT_EQ("runs/" + runs[4].at(1), failed);
+    const std::size_t passed = index_of(runs[1], "true");
+    ASSERT_LT(passed, runs[1].size());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].at(passed), i == 4 ? "false" : "true") << runs[i].at(1);
+    }
     // The bytes the sweep wrote into o: everything there but what froze the sweep before it ran.
     std::vector<std::string> written;
     for (const std::string& e : entries("o")) {
@@ -642,25 +743,18 @@
           "keep: all\ncases:\n  - {controller: 'sh fail.sh'}\n");
     const Result r = linesim("sweep s.yaml --out o -j 2");
     ASSERT_EQ(r.status, 3) << r.err;
-    std::istringstream in(scratch::read_file("o/results.csv"));
-    std::string header;
-    std::getline(in, header);
-    int column = 0;
-    for (std::size_t at = 0; at < header.find(",max_distance_mm,"); at = header.find(',', at) + 1) {
-        ++column;
-    }
+    const std::vector<Record> runs = results_of("o");
+    ASSERT_EQ(runs.size(), 1u + 9u);  // eight seeds and the failing case
+    const std::size_t column = index_of(runs[0], "max_distance_mm");
+    ASSERT_LT(column, runs[0].size());
     std::vector<std::pair<double, std::string>> passing;  // max distance, case
-    for (std::string row; std::getline(in, row);) {
-        std::vector<std::string> f;
-        std::istringstream fields(row);
-        for (std::string v; std::getline(fields, v, ',');) {
-            f.push_back(v);
-        }
-        const bool has_page = fs::exists("o/runs/" + f[1] + "/replay.html");
-        if (f[1] == "0008-default-sh-fail.sh") {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::string& name = runs[i].at(1);
+        const bool has_page = fs::exists("o/runs/" + name + "/replay.html");
+        if (name == "0008-default-sh-fail.sh") {
             EXPECT_TRUE(has_page);  // failed
         } else {
-            passing.emplace_back(std::stod(f[static_cast<std::size_t>(column)]), f[1]);
+            passing.emplace_back(std::stod(runs[i].at(column)), name);
         }
     }
     ASSERT_EQ(passing.size(), 8u);
